A chip that cannot be clicked still registers its node at full size when its scrolled list has moved it partly or wholly out of view. Its node should cover just the visible rows, as a clickable chip's does, so that hidden chips do not claim space over other controls.

In chip, the two branches disagree about scrolling. The clickable branch goes through add_hit, which cuts the node's rect to the rows of area and registers nothing when no part lies inside. The other branch passes rect straight to ui::frame_nodes().add. Since scrolled content is drawn at shifted positions, a disabled chip above or below the region leaves a node where the player sees something else. That node carries Action::Toggle, and a press is resolved to the topmost node with an action, so it can probably shadow a control drawn earlier at that spot. Whether the lookup skips disabled nodes still has to be checked, but the recorded bounds are wrong either way.

Take an area at y 100 with height 200 and a disabled chip 34 high. At y 80 the node covers 80 to 114 today, and it should cover 100 to 114. At y 40 it covers 40 to 74 today, although none of the chip is visible. With the cut, the top is 100 and the bottom is 74, so the height is -26 and no node is registered. A chip at y 150 keeps its full rect.

The simplest-looking fix is to send both kinds of chip through add_hit with an empty callback. I reject it because add_hit also pushes a Hit, so a press on a disabled chip would count as handled, and because it registers nothing when hits is null. Instead I move the cut into a small helper, rows_within, which both add_hit and the disabled branch call. The two then cannot drift apart. The arithmetic in add_hit stays the same: a height of zero or less is the old bottom <= top condition.

The width that chip returns must not depend on visibility, because callers place the next chip by it, so only the node registration becomes conditional. A test should draw a disabled chip inside, across the edge of and outside area, check the node's bounds or its absence, and confirm that no Hit is recorded and that the returned width is equal in the three cases.

@@ -35,6 +35,14 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// The part of rect within area's vertical span; its height is zero or less when rect lies wholly
+// outside.
+SDL_FRect rows_within(const SDL_FRect& rect, const SDL_FRect& area) {
+  const float top = std::max(rect.y, area.y);
+  const float bottom = std::min(rect.y + rect.h, area.y + area.h);
+  return SDL_FRect{rect.x, top, rect.w, bottom - top};
+}
+
 // The story's faces at a size, as paragraphs of the creation screens are set.
 ui::TextStyle prose_style(float size, bool italic) {
   ui::TextStyle style;
@@ -93,13 +101,11 @@
 // matches.
 int32_t CreateUi::add_hit(const SDL_FRect& rect, ui::NodeSpec node, std::function<void()> on_click) {
   if (hits == nullptr) return -1;
-  const float top = std::max(rect.y, area.y);
-  const float bottom = std::min(rect.y + rect.h, area.y + area.h);
-  if (bottom <= top) return -1;
+  node.rect = rows_within(rect, area);
+  if (node.rect.h <= 0.0f) return -1;
   // A zero id is derived from the name and the role's name, so two unnamed targets with the same
   // role share an id and are told apart only by place.
   if (node.id == 0) node.id = ui::node_id(node.name, ui::node_id(ui::role_name(node.role)));
-  node.rect = SDL_FRect{rect.x, top, rect.w, bottom - top};
   if (node.action == ui::Action::None) node.action = ui::Action::Press;
   const int32_t place = ui::frame_nodes().add(node);
   hits->push_back(Hit{place, node.id, std::move(on_click)});
@@ -219,13 +225,14 @@
                ui::NodeSpec{
                    .role = ui::Role::Chip, .name = read_as, .states = states, .action = ui::Action::Toggle, .description = tip},
                std::move(on_click));
-  } else {
-    // A chip that is not clickable is recorded as disabled and gets no hit; the caller flows chips
-    // by the width returned.
+  } else if (const SDL_FRect shown = rows_within(rect, ui.area); shown.h > 0.0f) {
+    // A chip that is not clickable is recorded as disabled and gets no hit. Its node is cut to area
+    // as add_hit cuts one, so a chip scrolled out of view covers nothing; the caller flows chips by
+    // the width returned.
     ui::frame_nodes().add(ui::NodeSpec{.id = ui::node_id(read_as, ui::node_id("chip")),
                                        .role = ui::Role::Chip,
                                        .name = read_as,
-                                       .rect = rect,
+                                       .rect = shown,
                                        .states = states,
                                        .action = ui::Action::Toggle});
   }
